WithMoveLimits returns a level table with new move limits for chosen levels and promises to leave every other byte alone, but the level table tests never exercise it. A wrong offset, a lost carriage return or a change to the wrong duplicate line would go unnoticed until a level played badly.

Please cover the rewritten text exactly, including repeated levels, line ends, a byte-order mark and levels without a line. Also show that the shipped table survives the operation, and that a board loads and plays the new limit through the progress store and in an autoplay range run.

The tests here deal with two jobs, and the comment at the top names them: reading level lines, and choosing which level a board loads. The table code has a third public job. WithMoveLimits takes a table and a map from level to moves, and returns the table with field 1 of each given level's last line replaced. Nothing in these tests calls it, so its promise that every other byte stays as it was rests on the declaration's comment alone.

That promise is easy to break quietly. A replacement that changes the length of a number shifts everything after it, so code that computes positions once and then writes several limits can damage a later line. Code that splits the table into lines and joins them again can lose a "\r" or a final newline. The result would often still parse, so a check on loaded values alone would miss much of this.

I therefore compare complete strings for the small tables. A parameterised suite suits this, because each case is one table, one map and one expected text, and this is already how the malformed lines are tested. The alternative is to parse the rewritten table and look at the moves, but that cannot see a lost carriage return, since the line splitter drops a trailing "\r" anyway.

Take the table "4,9,False,1,10,0,0,5,5,0,0,0\n" with level 4 set to 120. The documented result is "4,120,False,1,10,0,0,5,5,0,0,0\n", two characters longer and otherwise identical. Today no test would notice if the result were cut or still held the 9. With the new case, any other text fails. A second case goes from 120 down to 9, because a leftover digit is the typical mistake in that direction.

Several limits in one call need a case of their own. I put level 6 before level 4 in the table, while the map iterates 4 first. The 20 becomes 7 and the 9 becomes 100, so one line shrinks and the other grows. Any dependence on the lines being sorted by level shows up there, and so do positions measured before the first replacement when the limits are written in table order.

Duplicates matter because the loader lets the later line of a level stand. If the rewriting touched the first line instead, the new limit would be in the file and have no effect on play. One case pins the text, with the first line keeping its 20. A separate test loads the rewritten table and expects 50 moves on a board 6 wide, which is the width in the second line. That ties the two rules together.

The level number also has to be matched as a whole first field. In the case with repeated digits, one line begins with 14 and has 4 as its moves and its goal values, and the line for level 4 has 4 in the same places. Setting level 4 to 8 must change exactly one of those digits. Another case keeps a space and a plus sign in other fields, which a rewrite from parsed numbers would normalise away.

A byte-order mark gets a case too, since the declaration mentions it. I place it before a line for level 3 and change level 4. Whether a mark directly in front of the changed level is recognised is a different question, and the declaration does not answer it, so I leave that out of the expectation. In the source the mark is its own literal, because otherwise the hexadecimal escape would absorb the digit that follows it.

Two cases must return the text unchanged: a map naming level 7 when the table has only level 4, and an empty map. Both follow from the declaration, because there is no last line to change. I do not add a malformed line for the changed level or a zero-padded level number, since the declaration does not settle what should happen to them.

Text equality alone does not prove that a board picks up the number. For that I load the example line for level 12 twice, before and after the rewriting, and compare Snapshot values. The first load has 25 moves. I set that one member to 9 and expect the second load to equal the result, so every other member recorded by Take must agree. A small helper, LoadFresh, builds a Loader, loads one level and returns the snapshot. The Loader is destroyed on return, so the first table's override is cleared before the second is registered.

The shipped table deserves its own check because it is far longer than the literals. I give each of the levels 1 to 140 a limit of its number plus 10, so level 1 gets 11 and level 140 gets 150. The line counts must match, and each line must have the same fields apart from field 1. The move numbers are then read back through ReadLevelLines. I do not write the original limits back and compare bytes, because that would additionally assume that every shipped number is spelled the way the rewriting spells it.

For the choice tests, Chooser always registers kThreeLevels, so a test cannot give it another table. I let its constructor take the table, with kThreeLevels as the default, so a plain Chooser c; gets the same table as before. Calling OverrideTextAsset a second time from the test body would probably also work, but it repeats the asset name and hides which table the board really uses.

Create returns moveNumber minus 10 as the level, which only works while the limits follow the level-plus-10 pattern. With level 5 set to 40 it would return 30. The comment above it already warns about a custom move limit, so it has to mention rewritten ones as well. The new choice tests ignore the return value and check xDim for the line and moveNumber for the limit.

I cover two routes: FinalLevel 5 from the progress store with a limit of 40, and the first play of an autoplay range from 3 to 6 with level 3 set to 50. The range test leaves useCustomMoveLimit off, because the neighbouring test already shows that a custom limit replaces the line's own moves. Beyond the tests, I need map and string as direct includes, and the opening comment should name the rewriting. The program itself needs no change, since each expectation follows from the declarations or from checks that already exist.

@@ -1,6 +1,10 @@
-// Reading level lines from the level table, and choosing which level a board loads.
+// Reading level lines from the level table, rewriting their move limits, and choosing which level
+// a board loads.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "autoplay/autoplay_manager.h"
 #include "board/level_table.h"
@@ -73,6 +77,14 @@
 // 3,4,Stone. The predefined count sits at 11 + 2*2 + 3*1 = 18 and is 0, followed by difficulty 2,
 // 4 colours (0 to 3) and carpet count 0.
 const char* kExample = "12,25,False,1,20,0,0,7,8,2,1,0,0,6,0,3,4,Stone,0,2,4,0,1,2,3,0";
+
+// What a fresh session and board hold after loading level from table. The Loader is gone on return
+// and its override with it, so two tables can be loaded one after the other and compared.
+Snapshot LoadFresh(const std::string& table, int level) {
+    Loader l(table);
+    l.grid->LoadLevelProperties(level);
+    return Take(l);
+}
 
 }  // namespace
 
@@ -294,6 +306,70 @@
                       "line 2, field 8 \"z\""}),
     [](const testing::TestParamInfo<MalformedCase>& i) { return i.param.name; });
 
+// WithMoveLimits returns a table's text, so the whole text is compared: a changed space, line end
+// or neighbouring line fails the case, although the loader might not mind it.
+struct MoveLimitCase {
+    const char* name;
+    const char* table;
+    std::map<int, int> moves;  // level to new limit
+    const char* expected;
+};
+
+class LevelTableMoveLimits : public testing::TestWithParam<MoveLimitCase> {};
+
+TEST_P(LevelTableMoveLimits, ReplacesTheLimitAndNoOtherByte) {
+    const MoveLimitCase& c = GetParam();
+    EXPECT_EQ(WithMoveLimits(c.table, c.moves), c.expected);
+}
+
+// The byte-order mark is a literal of its own, since its last escape would otherwise take in the
+// digit that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LevelTableMoveLimits,
+    testing::Values(
+        MoveLimitCase{"LongerNumber", "4,9,False,1,10,0,0,5,5,0,0,0\n", {{4, 120}},
+                      "4,120,False,1,10,0,0,5,5,0,0,0\n"},
+        MoveLimitCase{"ShorterNumber", "4,120,False,1,10,0,0,5,5,0,0,0\n", {{4, 9}},
+                      "4,9,False,1,10,0,0,5,5,0,0,0\n"},
+        MoveLimitCase{"LastLineOfARepeatedLevel",
+                      "4,20,False,1,10,0,0,5,5,0,0,0\n4,33,False,2,11,0,0,6,7,0,0,0\n", {{4, 7}},
+                      "4,20,False,1,10,0,0,5,5,0,0,0\n4,7,False,2,11,0,0,6,7,0,0,0\n"},
+        MoveLimitCase{"SeveralLevelsOutOfOrder",
+                      "6,9,False,1,10,0,0,6,6,0,0,0\n4,20,False,1,10,0,0,4,4,0,0,0\n", {{4, 7}, {6, 100}},
+                      "6,100,False,1,10,0,0,6,6,0,0,0\n4,7,False,1,10,0,0,4,4,0,0,0\n"},
+        MoveLimitCase{"LineEndsAndBlankLineStay",
+                      "4,20,False,1,10,0,0,5,5,0,0,0\r\n\n6,99,False,1,10,0,0,9,9,0,0,0\r\n", {{4, 33}},
+                      "4,33,False,1,10,0,0,5,5,0,0,0\r\n\n6,99,False,1,10,0,0,9,9,0,0,0\r\n"},
+        MoveLimitCase{"ByteOrderMarkStays",
+                      "\xEF\xBB\xBF" "3,13,False,1,10,0,0,3,3,0,0,0\n4,14,False,1,10,0,0,4,4,0,0,0\n", {{4, 8}},
+                      "\xEF\xBB\xBF" "3,13,False,1,10,0,0,3,3,0,0,0\n4,8,False,1,10,0,0,4,4,0,0,0\n"},
+        MoveLimitCase{"SpaceAndSignElsewhereStay", "4,20,False,+1,10,0,0, 5,5,0,0,0\n", {{4, 21}},
+                      "4,21,False,+1,10,0,0, 5,5,0,0,0\n"},
+        MoveLimitCase{"SameDigitElsewhereStays",
+                      "14,4,False,4,4,0,0,5,5,0,0,0\n4,4,False,4,4,0,0,5,5,0,0,0\n", {{4, 8}},
+                      "14,4,False,4,4,0,0,5,5,0,0,0\n4,8,False,4,4,0,0,5,5,0,0,0\n"},
+        MoveLimitCase{"LevelWithoutALine", "4,20,False,1,10,0,0,5,5,0,0,0\n", {{7, 50}},
+                      "4,20,False,1,10,0,0,5,5,0,0,0\n"},
+        MoveLimitCase{"NoLimits", "4,20,False,1,10,0,0,5,5,0,0,0\n", {},
+                      "4,20,False,1,10,0,0,5,5,0,0,0\n"}),
+    [](const testing::TestParamInfo<MoveLimitCase>& i) { return i.param.name; });
+
+TEST(LevelTable, RewrittenMoveLimitChangesTheMovesAlone) {
+    Snapshot expected = LoadFresh(kExample, 12);
+    ASSERT_EQ(expected.moves, 25);
+    expected.moves = 9;
+    EXPECT_EQ(LoadFresh(WithMoveLimits(kExample, {{12, 9}}), 12), expected);
+}
+
+// The later line of a level is the one that plays, so a new limit must land there to have any
+// effect. The width tells that the second line was loaded.
+TEST(LevelTable, RewrittenMoveLimitReachesTheLineThatPlays) {
+    const std::string table = "4,20,False,1,10,0,0,5,5,0,0,0\n4,33,False,2,11,0,0,6,7,0,0,0\n";
+    const Snapshot played = LoadFresh(WithMoveLimits(table, {{4, 50}}), 4);
+    EXPECT_EQ(played.moves, 50);
+    EXPECT_EQ(played.x, 6);
+}
+
 // An unknown colour does not reject the line the way a malformed field does: the load completes
 // and the log carries a message. The colour indices with a selection flag end at 4.
 TEST(LevelTable, ColourWithoutALookIsLoadedAndReported) {
@@ -338,6 +414,32 @@
     }
 }
 
+// Each level gets a limit of its own, its number plus 10, so a limit written to the wrong line is
+// seen when the levels are read back.
+TEST(LevelTable, ShippedTableTakesNewMoveLimits) {
+    const auto table = tav::ReadTextAsset("levels.csv");
+    ASSERT_TRUE(table);
+    std::map<int, int> moves;
+    for (int level = 1; level <= 140; ++level) moves[level] = level + 10;
+    const std::string rewritten = WithMoveLimits(*table, moves);
+    const auto was = SplitLines(*table);
+    const auto now = SplitLines(rewritten);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        const auto original = SplitFields(was[i]);
+        auto fields = SplitFields(now[i]);
+        ASSERT_EQ(fields.size(), original.size()) << "line " << i + 1;
+        // Field 1 is the limit itself, which the loop below checks.
+        if (fields.size() > 1) fields[1] = original[1];
+        EXPECT_EQ(fields, original) << "line " << i + 1;
+    }
+    for (const auto& [level, limit] : moves) {
+        const auto lines = ReadLevelLines(rewritten, "levels.csv", level);
+        ASSERT_TRUE(lines && lines->size() == 1) << "level " << level;
+        EXPECT_EQ(lines->front().moveNumber, limit) << "level " << level;
+    }
+}
+
 // ---- Choosing the level ---------------------------------------------------------------------
 
 namespace {
@@ -358,7 +460,7 @@
     LevelManager* lm = nullptr;
     AutoplayManager* ap = nullptr;
     MyGrid* grid = nullptr;
-    Chooser() {
+    explicit Chooser(const std::string& table = kThreeLevels) {
         // Kept inactive until Create, so a test can set its switches and stored keys before the
         // level is chosen.
         object.SetActive(false);
@@ -367,12 +469,12 @@
         grid = &object.AddComponent<MyGrid>();
         grid->SetEnabled(false);
         grid->textFile = "choose-levels.csv";
-        tav::OverrideTextAsset("choose-levels.csv", kThreeLevels);
+        tav::OverrideTextAsset("choose-levels.csv", table);
     }
     ~Chooser() { tav::ClearTextAssetOverrides(); }
     // Activation triggers the choice, so call this last. The level is read back from the moves: 14
     // moves mean level 4. With no line loaded, moveNumber stays 0 and the result is -10. A custom
-    // move limit makes the result meaningless, so such tests look at xDim instead.
+    // or rewritten move limit makes the result meaningless, so such tests look at xDim instead.
     int Create() {
         object.SetActive(true);
         return lm->moveNumber - 10;  // the level loaded (0: none)
@@ -442,6 +544,28 @@
                                          RangeCase{"OnePlayEach", 4, 1, 1, 5, 0}),
                          [](const testing::TestParamInfo<RangeCase>& i) { return i.param.name; });
 
+TEST(LevelChoice, ProgressStorePlaysARewrittenLimit) {
+    Chooser c(WithMoveLimits(kThreeLevels, {{5, 40}}));
+    c.lm->useProgressStore = true;
+    SetInt(c.rt.store(), keys::FinalLevel, 5);
+    c.Create();
+    EXPECT_EQ(c.grid->xDim, 5);
+    EXPECT_EQ(c.lm->moveNumber, 40);
+}
+
+// Without a custom move limit, a range run plays the limit that the table gives.
+TEST(LevelChoice, RangeRunPlaysARewrittenLimit) {
+    Chooser c(WithMoveLimits(kThreeLevels, {{3, 50}}));
+    c.lm->autoPlay = true;
+    c.ap->autoplayRange = true;
+    c.ap->autoplayFrom = 3;
+    c.ap->autoplayTo = 6;
+    c.ap->autoPlayRepeats = 3;
+    c.Create();
+    EXPECT_EQ(c.grid->xDim, 3);
+    EXPECT_EQ(c.lm->moveNumber, 50);
+}
+
 TEST(LevelChoice, RangeRunReplacesTheMoveLimit) {
     Chooser c;
     c.lm->autoPlay = true;
